BicycleModel works out the same geometry by hand in function after function: the bike's axes, the ground normal under the wheels, the part of a vector along a surface, and the angle off the line of travel. Crash detection and landing judgement each carry their own copy of the averaged surface normal, and the slip of a landing and the turn of a flight repeat the same folded angle. A correction to one copy can miss the others. Give each of these calculations one named definition used throughout the model, while riding, crashing and landing behave exactly as they do now.

The model keeps asking a few geometric questions: which way the bike points, what ground is under its wheels, how much of a vector runs along a surface, and how far the heading is from the travel. Each function answers them with its own arithmetic. The formulas are correct today, so this is not a bug fix. The weakness is that nothing in the code says which formulas are meant to agree.

The clearest case is the surface under the wheels. checkCrash and judgeLanding both sum surfaceNormal over the grounded wheels, normalise the sum if it is longer than 0.1, and otherwise use the world's up. The four lines are identical. Both results are compared with crashAngle, so a change to one copy alone would let the bike land acceptably on ground that the tilt check then calls a crash, or the reverse.

groundNormal has the same structure, but it sums normal instead of surfaceNormal. That difference has to survive: BikeWheel describes normal as the ground as the wheel's forces take it, and surfaceNormal as what the ray reported. I therefore want one function, groundUnder, which receives a pointer to the member to sum. Each call then states which of the two normals it wants, and the fallback and the length limit exist once.

The second repetition is the angle between the heading and the travel, where rolling backwards counts as being in line. judgeLanding takes the smaller of a and 180 - a for the slip, and balance does the same to decide whether a flight has turned the bike round. This folding is a riding rule, because a half turn is meant to land rolling backwards. It deserves a name, so offLine returns the folded angle and both decisions use it.

Projections are the third group. judgeLanding, tyre and landingHeading all subtract from a vector its part along a normal, and senseWheels takes the part of the wheel's push along the across direction. In addition, senseWheels and tyre move a contact point along an axis until it is level with the centre of mass. I build these from one primitive, partAlong: alongSurface subtracts it and levelWith adds it to a point. The arithmetic keeps its order of operations, which matters in a simulation where small rounding differences can grow.

The axes themselves are simple, but they are still spelled out as a rotation times a unit vector in headingOf, frame, tyre and OnCollisionEnter. forwardOf, rightOf and upOf state the convention once: forward is +Z, right is +X and up is +Y. In OnCollisionEnter this also means the rotation is read once and serves both the upside-down check and the head-on check, since neither condition moves the body between the two reads.

For judgeLanding I go slightly further and separate measuring from judging. touchdownOf returns the travel along the surface, the tilt and the slip, and judgeLanding unpacks them under the names it already uses: along, tilt and slip. The code after that point can stay as it is, including the comparison with crashAngle. The slip stays 0 when the travel along the surface is not above 1 m/s, because a bike that is nearly standing has no meaningful direction of travel.

The turn check in balance becomes turnedRound, which looks at the heading and the velocity from above. It keeps the present limits: the level speed must be more than 1 m/s, the level part of the nose longer than 0.3, and the angle above 60 degrees. It only answers a question, so balance still decides to set turnAway_ and never clears it in that place. Clearing stays with the grounded branch.

An example for the landing: on level ground the heading is (0, 0, 1) and the velocity is (2, 0, -10), a bike rolling backwards and drifting a little. The present lines find an angle of about 168.7 degrees and fold it to a slip of about 11.3. touchdownOf passes the same two vectors to offLine and gets the same 11.3, which is under kCleanLandingAngle, so the half turn still does not count as a sideways slip.

An example for the ground: one wheel reports (0, 1, 0) and the other (0, 0.8, -0.6). The sum is (0, 1.8, -0.6), with a length of about 1.9, and it normalises to roughly (0, 0.95, -0.32). An upright bike is then about 18.4 degrees off that surface. Both present copies and groundUnder give this value. With no wheel grounded the sum is zero, which is not longer than 0.1, so the result is the world's up as before.

Some limits look alike but must not be merged. The across direction in senseWheels and the result of landingHeading both use 1e-3 and then a fallback, so they can share unitOr. tyre uses 1e-4 and leaves the function instead of falling back, because a wheel without a direction should apply no force at all. I leave that check alone. Likewise, the tilt check uses > crashAngle while the landing uses >=, and unifying the measurement does not require touching either comparison.

I considered private member functions, which is how the class already offers groundNormal. That would change the class declaration for arithmetic that needs nothing beyond its arguments. Free functions in the anonymous namespace suit it better: they cannot read or alter the bike's state, and no other file sees them. groundNormal keeps its signature, so balance can call it as it does now.

The public side of the class does not change. The sound and ride-effect code still reaches the record through hub(), the collision check still calls reviveAt, and the pedalling code still plans its stunts with timeToLand(). The small functions add no ray casts and no allocation, so I expect no noticeable cost in the physics step. kWorldUp is an ordinary constant of the file and is only read while the game is running.

Since the new functions are internal, tests have to go through the model. I would pin down a landing after a half turn that still grades as clean, a landing with the heading well across the travel that grades as sketchy, and a steep ramp ridden upright that does not count as a crash. A bike coming down on its frame with no wheel on the ground should still crash at once, and a hard head-on hit should still throw it forward. All of these expectations hold under the present lines, so they should hold unchanged afterwards.

@@ -51,11 +51,85 @@
   return nullptr;
 }
 
+// The geometry the steps below share: each question about the bike's axes, the ground under it
+// and the way it travels is answered here once.
+
+const Vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+constexpr float kNoDirection = 1e-3f;  // a direction no longer than this points nowhere
+constexpr float kNoGround = 0.1f;      // wheel normals that sum to no more than this say nothing
+constexpr float kLeastTravel = 1.0f;   // m/s up to which a bike has no way of travel to speak of
+constexpr float kLeastHeading = 0.3f;  // level part of the nose up to which it has no heading
+constexpr float kTurnedRound = 60.0f;  // degrees off its flight past which a bike has turned
+
+// The axes of a rotation, in the world.
+Vec3 forwardOf(const Quat& r) { return r * Vec3(0, 0, 1); }
+Vec3 rightOf(const Quat& r) { return r * Vec3(1, 0, 0); }
+Vec3 upOf(const Quat& r) { return r * Vec3(0, 1, 0); }
+
+// v without its vertical part.
+Vec3 levelled(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
+
+// The part of v that runs along an axis of unit length.
+Vec3 partAlong(const Vec3& v, const Vec3& axis) { return axis * glm::dot(v, axis); }
+
+// The part of v that runs along the surface with this unit normal.
+Vec3 alongSurface(const Vec3& v, const Vec3& normal) { return v - partAlong(v, normal); }
+
+// The point moved along a unit axis until it is level with the target on that axis.
+Vec3 levelWith(const Vec3& target, const Vec3& point, const Vec3& axis) {
+  return point + partAlong(target - point, axis);
+}
+
+// v at unit length, or the fallback where v is no longer than `shortest`.
+Vec3 unitOr(const Vec3& v, float shortest, const Vec3& fallback) {
+  return glm::length(v) > shortest ? glm::normalize(v) : fallback;
+}
+
+// Degrees, 0..90, between a heading and the line of travel, either way round: a bike rolling
+// straight backwards is in line.
+float offLine(const Vec3& heading, const Vec3& travel) {
+  const float a = math::angleBetween(heading, travel);
+  return std::min(a, 180.0f - a);
+}
+
+// The ground under the wheels that are down, as the mean of the chosen normal (the one the
+// forces take or the one the ray reported); the world's up with no wheel down.
+Vec3 groundUnder(const BikeWheel& front, const BikeWheel& rear, Vec3 BikeWheel::*normal) {
+  Vec3 sum(0.0f);
+  for (const BikeWheel* w : {&front, &rear})
+    if (w->grounded) sum += w->*normal;
+  return unitOr(sum, kNoGround, kWorldUp);
+}
+
+// How a bike meets the surface it comes down on.
+struct Touchdown {
+  Vec3 along{0.0f};   // its velocity along the surface
+  float tilt = 0.0f;  // its up axis against the surface's normal, degrees
+  float slip = 0.0f;  // its heading against the way it travels, degrees
+};
+
+Touchdown touchdownOf(const Vec3& fwd, const Vec3& up, const Vec3& velocity, const Vec3& surface) {
+  Touchdown t;
+  t.along = alongSurface(velocity, surface);
+  t.tilt = math::angleBetween(up, surface);
+  // Either way round: a half turn lands rolling backwards, which is fine.
+  if (glm::length(t.along) > kLeastTravel) t.slip = offLine(alongSurface(fwd, surface), t.along);
+  return t;
+}
+
+// Whether a flying bike's heading, seen from above, is well off the way it flies.
+bool turnedRound(const Vec3& fwd, const Vec3& velocity) {
+  const Vec3 heading = levelled(fwd);
+  const Vec3 flight = levelled(velocity);
+  return glm::length(flight) > kLeastTravel && glm::length(heading) > kLeastHeading &&
+         offLine(heading, flight) > kTurnedRound;
+}
+
 // Heading (yaw, degrees) of a rotation, also when the bike stands on its nose or tail.
 float headingOf(const Quat& r) {
-  const Vec3 f = r * Vec3(0, 0, 1);
+  const Vec3 f = forwardOf(r);
   if (f.x * f.x + f.z * f.z > 0.04f) return deg(std::atan2(f.x, f.z));
-  const Vec3 u = r * Vec3(0, 1, 0) * (f.y < 0.0f ? 1.0f : -1.0f);
+  const Vec3 u = upOf(r) * (f.y < 0.0f ? 1.0f : -1.0f);
   return deg(std::atan2(u.x, u.z));
 }
 }  // namespace
@@ -168,9 +242,9 @@
   const Quat r = rb_->rotation();
   f.pos = rb_->position();
   f.com = rb_->worldCenterOfMass();
-  f.fwd = r * Vec3(0, 0, 1);
-  f.right = r * Vec3(1, 0, 0);
-  f.up = r * Vec3(0, 1, 0);
+  f.fwd = forwardOf(r);
+  f.right = rightOf(r);
+  f.up = upOf(r);
   f.velocity = rb_->velocity();
   f.spin = rb_->angularVelocity();
   f.forwardSpeed = glm::dot(f.velocity, f.fwd);
@@ -191,8 +265,7 @@
   down_ = glm::normalize(world.gravity() + Vec3(0.0f, -1e-6f, 0.0f));
   const Quat r = rb_->rotation();
   // Level and square to the heading: the way a slope across the bike's path pushes it sideways.
-  Vec3 across = glm::cross(Vec3(0, 1, 0), f.fwd);
-  across = glm::length(across) > 1e-3f ? glm::normalize(across) : Vec3(0.0f);
+  const Vec3 across = unitOr(glm::cross(kWorldUp, f.fwd), kNoDirection, Vec3(0.0f));
   for (BikeWheel* w : {&front, &rear}) {
     w->sense(world, *rb_, f.pos + r * w->setup.mount, f.up, dt, groundMask);
     if (w->grounded) {
@@ -202,9 +275,9 @@
       // sideways grip that holds against it does, or a bike standing upright across a slope
       // would be tipped over uphill.
       const Vec3 push = w->normal * w->load;
-      const Vec3 sideways = across * glm::dot(push, across);
+      const Vec3 sideways = partAlong(push, across);
       rb_->AddForceAtPosition(push - sideways, w->contact);
-      rb_->AddForceAtPosition(sideways, w->contact + f.up * glm::dot(f.com - w->contact, f.up));
+      rb_->AddForceAtPosition(sideways, levelWith(f.com, w->contact, f.up));
     }
     w->stopAtEndOfTravel(*rb_, f.up, dt);
   }
@@ -216,10 +289,7 @@
   if (crashed) return;
   // Tilt against the ground under the wheels, so that a steep ramp is no crash; with no wheel
   // down (lying on the frame, standing on the tail) against the world's up.
-  Vec3 surface(0.0f);
-  for (const BikeWheel* w : {&front, &rear})
-    if (w->grounded) surface += w->surfaceNormal;
-  surface = glm::length(surface) > 0.1f ? glm::normalize(surface) : Vec3(0, 1, 0);
+  const Vec3 surface = groundUnder(front, rear, &BikeWheel::surfaceNormal);
   const bool tilted = math::angleBetween(f.up, surface) > crashAngle;
   // Leaning further than any rider holds it and propped on its frame: down, even where the tilt
   // against the ground stays under the crash angle (on its side across a slope, one wheel's ray
@@ -255,19 +325,9 @@
   if (flight < kJudgedFlight || crashed) return;
   ++landings_;
   lastFlight_ = flight;
-  Vec3 surface(0.0f);
-  for (const BikeWheel* w : {&front, &rear})
-    if (w->grounded) surface += w->surfaceNormal;
-  surface = glm::length(surface) > 0.1f ? glm::normalize(surface) : Vec3(0, 1, 0);
-  const float tilt = math::angleBetween(f.up, surface);
-  // Sideways slip: the heading against the way the bike travels, either way round (a half turn
-  // lands rolling backwards, which is fine).
-  Vec3 along = f.velocity - surface * glm::dot(f.velocity, surface);
-  float slip = 0.0f;
-  if (glm::length(along) > 1.0f) {
-    const float a = math::angleBetween(f.fwd - surface * glm::dot(f.fwd, surface), along);
-    slip = std::min(a, 180.0f - a);
-  }
+  // Measured against the same surface as the crash tilt, so that the two agree on the ground.
+  const Vec3 surface = groundUnder(front, rear, &BikeWheel::surfaceNormal);
+  const auto [along, tilt, slip] = touchdownOf(f.fwd, f.up, f.velocity, surface);
   if (tilt >= crashAngle) {
     lastLanding_ = Landing::Crash;
     crash();
@@ -354,23 +414,23 @@
                         float dt) {
   if (!w.grounded) return;
   const Vec3 n = w.normal;
-  Vec3 along = heading - n * glm::dot(heading, n);
+  Vec3 along = alongSurface(heading, n);
   if (glm::length(along) < 1e-4f) return;
   along = glm::normalize(along);
   const Vec3 side = glm::cross(n, along);
   // Sideways grip acts at the height of the centre of mass (the lean is the balance's business)
   // and holds the slip of that point: a lean changing about the centre of mass swings both
   // contacts alike, and gripping there would turn that swing into a yaw.
-  const Vec3 up = rb_->rotation() * Vec3(0, 1, 0);
+  const Vec3 up = upOf(rb_->rotation());
   const Vec3 com = rb_->worldCenterOfMass();
   // With the rear wheel off the ground the front one trails like a castor: it guides the bike's
   // path but cannot swing the frame round (a rigid front wheel alone ahead of the centre of
   // mass would spin the bike about at speed).
   const bool castor = &w == &front && !rear.grounded;
-  const Vec3 atCom = castor ? com : w.contact + up * glm::dot(com - w.contact, up);
+  const Vec3 atCom = castor ? com : levelWith(com, w.contact, up);
   // Drive and brakes pull in line with the centre of mass: a rider's weight a little off the
   // frame's middle leans the bike, it does not steer it.
-  const Vec3 inLine = w.contact + side * glm::dot(com - w.contact, side);
+  const Vec3 inLine = levelWith(com, w.contact, side);
   const float vLong = glm::dot(rb_->GetPointVelocity(w.contact), along);
   const float vLat = glm::dot(rb_->GetPointVelocity(atCom), side);
   const float share = 0.5f * rb_->mass;
@@ -425,11 +485,7 @@
   in.landingHeading = landingHeading(f);
   // What this flight has turned: over (upside down) or round (heading well off the flight).
   if (f.up.y < -0.3f) flipAway_ = true;
-  const Vec3 flat(f.velocity.x, 0.0f, f.velocity.z), heading(f.fwd.x, 0.0f, f.fwd.z);
-  if (glm::length(flat) > 1.0f && glm::length(heading) > 0.3f) {
-    const float a = math::angleBetween(heading, flat);
-    if (std::min(a, 180.0f - a) > 60.0f) turnAway_ = true;
-  }
+  if (turnedRound(f.fwd, f.velocity)) turnAway_ = true;
   in.flipComingRound = flipAway_;
   in.turnComingRound = turnAway_;
   in.velocity = f.velocity;
@@ -437,10 +493,7 @@
 }
 
 Vec3 BicycleModel::groundNormal() const {
-  Vec3 n(0.0f);
-  for (const BikeWheel* w : {&front, &rear})
-    if (w->grounded) n += w->normal;
-  return glm::length(n) > 0.1f ? glm::normalize(n) : Vec3(0, 1, 0);
+  return groundUnder(front, rear, &BikeWheel::normal);
 }
 
 Vec3 BicycleModel::landingHeading(const Frame& f) {
@@ -448,11 +501,10 @@
   filter.layerMask = groundMask;
   filter.ignoreBody = rb_;
   RaycastHit hit;
-  const Vec3 flat = glm::normalize(Vec3(f.fwd.x, 0.0f, f.fwd.z) + Vec3(0.0f, 0.0f, 1e-6f));
+  const Vec3 flat = glm::normalize(levelled(f.fwd) + Vec3(0.0f, 0.0f, 1e-6f));
   if (!PhysicsWorld::of(runtime()).raycast(f.com, Vec3(0, -1, 0), kLandingProbe, &hit, filter))
     return flat;
-  const Vec3 along = flat - hit.normal * glm::dot(flat, hit.normal);
-  return glm::length(along) > 1e-3f ? glm::normalize(along) : flat;
+  return unitOr(alongSurface(flat, hit.normal), kNoDirection, flat);
 }
 
 void BicycleModel::updateVisuals() {
@@ -474,20 +526,18 @@
   if (!rb_ || crashed || reviveGraceSteps_ > 0) return;
   // Coming down on the frame, upside down or on its side, with no wheel on the ground: a flip
   // that did not come round is down at once, not bounced back into the air to finish it.
-  const Vec3 up = rb_->rotation() * Vec3(0, 1, 0);
-  if (!isGrounded() && std::fabs(c.normal.y) > 0.5f && math::angleBetween(up, Vec3(0, 1, 0)) > crashAngle) {
+  const Quat r = rb_->rotation();
+  if (!isGrounded() && std::fabs(c.normal.y) > 0.5f &&
+      math::angleBetween(upOf(r), kWorldUp) > crashAngle) {
     crash();
     return;
   }
   // A hard hit head-on stops the front, throws the rest of the bike over it and the rider off:
   // a crash, whatever the tilt.
-  const Quat r = rb_->rotation();
-  const Vec3 fwd = r * Vec3(0, 0, 1);
   const float closing = -glm::dot(c.relativeVelocity, c.normal);
-  if (closing > kHardHit && std::fabs(c.normal.y) < 0.5f && glm::dot(c.normal, fwd) < -0.6f &&
-      !stuntIsOn()) {
-    const Vec3 right = r * Vec3(1, 0, 0);
-    rb_->AddTorque(right * (closing * kThrowSpin), ForceMode::VelocityChange);
+  if (closing > kHardHit && std::fabs(c.normal.y) < 0.5f &&
+      glm::dot(c.normal, forwardOf(r)) < -0.6f && !stuntIsOn()) {
+    rb_->AddTorque(rightOf(r) * (closing * kThrowSpin), ForceMode::VelocityChange);
     rb_->AddForce(Vec3(0, closing * 0.3f, 0), ForceMode::VelocityChange);
     crash();
   }
